The instrument view tests barely check what a hint computation leaves behind when it refuses. Most of these checks start with a null key and a zero count, so they would pass even if the call wrote nothing, and the point buffer is not looked at. Refusals for another instrument's tool are tried for one pairing only, and the ruler and the set square are not tried with all their picks made. Please make the tests prove that a refused hint clears its key, count and points, for all four instruments, since callers read and free those outputs.

The contract in instrument_hints.h is precise. Each of the four computations clears its outputs first, including INSTR_MAX_POINTS point entries, and answers 0 with cleared outputs for a missing argument, another engine tool, or a step whose picks cannot be shown. The key is an owned string that the caller frees. A refusal that left an old pointer in the key would therefore hand the caller something to free a second time. That is the property I want these tests to hold down.

The present checks do so only in part. In StepsWithNothingToShowDrawNothing the key starts as nullptr and the count as 0, and the same variables serve every call in the test. After the protractor is asked with three picks, the test expects the answer 0 and a null key. A call that returned 0 without touching its outputs would satisfy both expectations, because the key is null before the call as well. The count is not checked after that call at all.

The last two calls of that test are weaker still, since they look only at the return value. One asks the compass while the protractor runs, and the other asks the set square with a null record. The other pairings of a running tool and a foreign computation are not tried there, although the comment states the rule for each computation.

TheSweepingCompassReachesThePointerOnItsCircle shows the better idea. It starts its count at 9, so that the check proves the refused call wrote the count. Its key still starts as nullptr, however, and its points array is declared without values and never read after the call. I want to take the idea behind that 9 and apply it to all three outputs.

So I introduce HintOutputs, whose fields start with values that must not survive a computation: a key that points at the text "stale", a count of 9, and three points at (7, 7). The stale text is an array inside the struct itself, so it needs no allocation and the test has nothing to free. The struct must not be copied, because the key of a copy would still point into the first object. It is only used as a local variable whose fields are passed by address, so this does not arise.

The seeded key relies on the computations overwriting the key rather than freeing what it held before. That is what an output parameter means, and the header says the caller frees the key it receives. If a computation did free the incoming pointer, every caller with an uninitialised key would be in trouble, so a crash here would point at a real defect. I consider the seed legitimate for that reason.

The checks belong in one fixture helper, expect_refused, which takes the instrument and the record to ask. Repeating the return value, key, count and point checks at each call makes it easy to leave some out, as the present test does at every one of its calls. With a single helper, every refusal is held to the same standard. It also opens a SCOPED_TRACE with the instrument's name, so a failure inside a loop says which computation was at fault.

One obstacle is the argument order: instr_ruler_hint takes its point buffer first, while the other three take it last. I describe each instrument by a small Instrument struct with its name, command, engine tool and a function pointer in the common order. The ruler gets a captureless lambda that swaps the arguments, which converts to the plain function pointer. A switch over the engine tool inside the helper would also work, but it would keep the command numbers apart from the functions they belong to, and the loop over all instruments needs both together.

The protractor example shows the difference in values. Suppose its computation returned 0 and wrote nothing. Under the present lines the key is nullptr before and after, the answer is 0, and the test passes. Under the new lines the key still points at "stale", the count is still 9 and the points are still (7, 7), so the checks on all three outputs fail. With the documented behaviour the outputs become nullptr, 0 and three points at (0, 0), and the new checks pass.

The ruler with only its start picked needs separate treatment, because it is not a refusal: it answers 1 and has nothing to show. I keep that expectation along with the null key and zero count, but start from stale outputs, so that the zero count must be written by the call. I do not check the points there. The header sets a count of 0 for such a step, and a caller that respects the count reads no points, so an expectation on them would go beyond what matters in this case.

For foreign tools I add a test that runs each of the four instruments and asks the other three, which makes twelve pairings. Each pairing is asked twice, first idle and then with one point picked and another hovered. The idle round keeps the present case of the compass asked while a protractor holds no picks. The second round matters more, because a ruler given a start and a candidate would have two points to show. Its refusal must then come from the engine tool and not from an empty record.

The same test finishes by passing a null record to all four computations, where today only the set square is tried. This is the missing-argument case of the contract, and the output pointers are valid, so the outputs must be cleared there too. The record is reset between the running instruments, because the same two points are used again for each of them.

Two steps past the last pick are also worth adding. The header says that both the ruler and the set square answer 0 for more than one pick, so I hold two points for the ruler, and for the set square a point in addition to the line it already has. For the set square I pick (3, 1) at the end of its existing test, where the line is in place and the hint has just been checked. In both cases shown(0) must be empty as well, as it already has to be for the protractor with all its points picked.

In the compass test the helper replaces the hand-written block once the previews are cleared, and I add that the solids pass then draws no instrument. The previous expectations on the answer, the key and the count all survive inside the helper. The expected results come from the documented contract and from the way the present tests treat a refused protractor, so the engine should probably need no change. If one of the new checks does fail, the computation is breaking its own header, and the fix belongs in the engine rather than in a looser test.

@@ -37,6 +37,31 @@
     std::vector<double> values;
     const char* key;
 };
+
+// The outputs of one hint computation. They start with values that must not survive it, so that a
+// cleared output proves the call wrote it. Not to be copied: the key points into the struct.
+struct HintOutputs {
+    char stale[6] = "stale";
+    char* key = stale;
+    int32_t count = 9;
+    Vec2 points[INSTR_MAX_POINTS] = {{7, 7}, {7, 7}, {7, 7}};
+};
+
+// One virtual instrument: its command, its engine tool and the computation of its hint.
+struct Instrument {
+    const char* name;
+    int32_t command, engine;
+    int (*hint)(ToolRecord* record, char** key, int32_t* count, Vec2* points);
+};
+
+const Instrument kCompass = {"compass", 138, 85, instr_compass_hint};
+// The ruler takes its point buffer first, unlike the other computations, which take it last.
+const Instrument kRuler = {"ruler", 139, 86, [](ToolRecord* record, char** key, int32_t* count, Vec2* points) {
+                               return instr_ruler_hint(points, record, key, count);
+                           }};
+const Instrument kProtractor = {"protractor", 140, 87, instr_protractor_hint};
+const Instrument kSetSquare = {"set square", 141, 88, instr_set_square_hint};
+const Instrument kInstruments[] = {kCompass, kRuler, kProtractor, kSetSquare};
 
 class InstrumentView : public LayeredFigureTest {
 protected:
@@ -124,6 +149,21 @@
         EXPECT_STREQ(s[0].key, key);
     }
 
+    // Asks one instrument's computation for a hint it must refuse: the answer is 0 and none of the
+    // stale values is left in the outputs.
+    void expect_refused(const Instrument& asked, ToolRecord* from)
+    {
+        SCOPED_TRACE(asked.name);
+        HintOutputs out;
+        EXPECT_EQ(asked.hint(from, &out.key, &out.count, out.points), 0);
+        EXPECT_EQ(out.key, nullptr);
+        EXPECT_EQ(out.count, 0);
+        for (int i = 0; i < INSTR_MAX_POINTS; ++i) {
+            EXPECT_EQ(out.points[i].x, 0.0) << i;
+            EXPECT_EQ(out.points[i].y, 0.0) << i;
+        }
+    }
+
     RecordingHost host;
     ToolRecord* record = nullptr;
 };
@@ -177,14 +217,8 @@
     expect_one(1, DRAW_COMPASS_HINT, {100, 200, 100, 160}, "virtual_compass_pick_circle");
     // Without a circle among the previews the compass cannot be placed.
     tool_clear_role(TOOL_ROLE_PREVIEWS, record, 1);
-    char* key = nullptr;
-    // Starts at a value other than 0, so that the check below proves the refused call wrote the
-    // count.
-    int32_t count = 9;
-    Vec2 points[INSTR_MAX_POINTS];
-    EXPECT_EQ(instr_compass_hint(record, &key, &count, points), 0);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(count, 0);
+    expect_refused(kCompass, record);
+    EXPECT_TRUE(shown(1).empty());
 }
 
 TEST_F(InstrumentView, EachInstrumentShowsItsPicks)
@@ -228,17 +262,14 @@
 
 TEST_F(InstrumentView, StepsWithNothingToShowDrawNothing)
 {
-    char* key = nullptr;
-    int32_t count = 0;
-    Vec2 points[INSTR_MAX_POINTS];
     // The ruler with its start and nothing else: it ran, and shows nothing.
     use(139, 86);
     pick(point(1, 1));
-    // The ruler takes its point buffer first, unlike the other computations called here, which
-    // take it last.
-    EXPECT_EQ(instr_ruler_hint(points, record, &key, &count), 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(key, nullptr);
+    // This is no refusal, so the answer is 1, but the stale count and key must go all the same.
+    HintOutputs out;
+    EXPECT_EQ(kRuler.hint(record, &out.key, &out.count, out.points), 1);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(out.key, nullptr);
     EXPECT_TRUE(shown(0).empty());
     tool_reset(record);
     // The protractor with all three points picked has nothing left to show.
@@ -248,14 +279,43 @@
     pick(point(0, 1));
     // A hovered fourth point must not bring the hint back once the three picks are made.
     hover(point(2, 2));
-    EXPECT_EQ(instr_protractor_hint(record, &key, &count, points), 0);
-    EXPECT_EQ(key, nullptr);
+    expect_refused(kProtractor, record);
     EXPECT_TRUE(shown(0).empty());
     tool_reset(record);
-    // Each computation answers for its own instrument only.
-    EXPECT_EQ(instr_compass_hint(record, &key, &count, points), 0);
+    // Nor has the ruler once both its ends are picked.
+    use(139, 86);
+    pick(point(0, 0));
+    pick(point(4, 0));
+    hover(point(2, 2));
+    expect_refused(kRuler, record);
+    EXPECT_TRUE(shown(0).empty());
+}
+
+TEST_F(InstrumentView, EachComputationAnswersForItsOwnInstrumentOnly)
+{
+    FigObject* start = point(1, 1);
+    FigObject* under = point(3, 2);
+    for (const Instrument& running : kInstruments) {
+        SCOPED_TRACE(running.name);
+        use(running.command, running.engine);
+        // Asked idle first, then with a pick and a candidate, from which a ruler, for one, would
+        // have two points to show: only the engine tool can be the reason to refuse then.
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(picked ? "with a pick" : "idle");
+            if (picked) {
+                pick(start);
+                hover(under);
+            }
+            for (const Instrument& asked : kInstruments) {
+                if (asked.engine != running.engine)
+                    expect_refused(asked, record);
+            }
+        }
+        tool_reset(record);
+    }
     // A null record is accepted and answered with 0.
-    EXPECT_EQ(instr_set_square_hint(nullptr, &key, &count, points), 0);
+    for (const Instrument& asked : kInstruments)
+        expect_refused(asked, nullptr);
 }
 
 TEST_F(InstrumentView, TheSetSquareLiesAgainstTheLineAtTheFoot)
@@ -293,6 +353,10 @@
     EXPECT_STREQ(s[0].key, "virtual_triangle_draft_pick_point");
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(s[0].values[i], expected[i], 1e-9) << i;
+    // With a point picked besides the line, there is nothing left to place.
+    pick(point(3, 1));
+    expect_refused(kSetSquare, record);
+    EXPECT_TRUE(shown(0).empty());
 }
 
 // The foot from the definition, in the coordinates of the basis (u, v) at o.
